In the court code verification test, a log count mismatch for one file ends the whole test, so the files after it are never checked. A writer that leaves its file empty makes the test read a missing first line. Either failure should be reported for that file, with the remaining files still checked.

The loop over `casos` runs its checks directly in the test body, and an ASSERT macro fails by returning from the function that contains it. A mismatch at `ASSERT_EQ(f.gen.log.size(), ...)` therefore leaves the test, not just the current case. The cases are independent, since each builds its own `CodigosInvalidos`, so nothing justifies that. The second weakness is `lines[0]`: the check before it, `EXPECT_EQ(tipos(lines), c.tipos)`, records a failure but carries on. The fixture's `lines` returns an empty list for a file that is missing or empty, so the index is then out of range and may abort the test program instead of giving a readable failure.

Suppose the LQD writer logs two entries where its case expects three. Today the count check fails, the test returns, and `ALQ0316.TXT` is never examined. Once the checks of a case have a function of their own, the same failure skips only what is left of the LQD case, and the ALQ case still runs. If LQD instead produces an empty file, today the record types compare unequal and `lines[0]` then reads past the end. With an assertion that `lines` is not empty, the LQD case fails there under its trace and ALQ follows.

I put the body in a lambda, `confere`, called once per case. Replacing the ASSERT with an EXPECT would also keep the loop going, but the loop over the log would then need a second bound to avoid indexing past `esperadas`. The lambda keeps the assertion as that guard, and it can take the local `Caso` type as it stands. For the lines I assert only that there are some: a file with the wrong record types should still have its log compared, because that helps to explain the mismatch.

Every existing check and expected value stays. The comment saying that ASSERT returns from the whole test becomes false, so it has to change too. An exception thrown by a writer still ends the test, because the lambda does not catch it; I leave that alone, as it is not a failed check.

@@ -81,18 +81,22 @@
         {"LQD0316.TXT", BAL_LQD_TXT, {em(kOrgao, 1), em(kFuncao, 1), em(kSubFuncao, 1)}, {"10", "99"}},
         {"ALQ0316.TXT", BAL_ALQ_TXT, {em(kFuncao, 1), em(kSubFuncao, 1), em(kOrgao, 1)}, {"10", "99"}},
     };
-    for (const Caso& c : casos) {
+    // The checks of one case are a function of their own: a failed ASSERT returns from it alone,
+    // and the cases after it still run.
+    const auto confere = [](const Caso& c) {
         SCOPED_TRACE(c.arquivo);
         // A new fixture per case keeps one writer's log and file list out of the next, so log
         // indices start at 0 and its file is row 0.
         CodigosInvalidos f;
         c.writer(f.gen.ctx);
         const QStringList lines = f.lines(c.arquivo);
+        // A missing or empty file gives no lines, and the organ code is read from the first one.
+        ASSERT_FALSE(lines.isEmpty()) << "the file is missing or empty";
         EXPECT_EQ(tipos(lines), c.tipos);
         // An empty organ code is written as two zeros.
         EXPECT_EQ(campo(QString(c.arquivo).left(3), lines[0], "CODORGAO"), "00");
-        // ASSERT returns from the whole test, so a count mismatch stops the remaining cases; it
-        // also guards the indexing of esperadas.
+        // ASSERT guards the indexing of esperadas: a count mismatch ends this case before its
+        // entries are compared.
         ASSERT_EQ(f.gen.log.size(), static_cast<int>(c.esperadas.size()));
         for (int i = 0; i < f.gen.log.size(); ++i) {
             const LogEntry& e = f.gen.log.entry(i);
@@ -106,5 +110,6 @@
         // file although all its records were written.
         EXPECT_EQ(f.gen.files.row(0).status, "COM ERROS!");
         EXPECT_EQ(f.gen.files.row(0).state, FileState::ComErros);
-    }
+    };
+    for (const Caso& c : casos) confere(c);
 }
